The tests for a device.json that cannot be saved accept almost any failure. They should also require that saving and loading report an I/O error, that load and the failed context switch carry the system's text, and that the failed switch leaves the main window alone.

In the failed-save test, the error from save_device_settings is checked only for the "(os error " text, not for its kind, although callers are meant to tell kinds apart with predicates such as is_io(). The load that follows is checked even less: EXPECT_FALSE(load.ok()) accepts any error at all. If load_device_settings answered an Invalid error with the text "bad settings", this test would still pass, even though the system's reason would be lost. With the stronger checks, that same answer fails both on is_io() and on the missing "(os error " text.

The active-context test has the same gap one layer up. For "c3" it checks the code "shell" and the event count, but not the message, so a vague "not saved" would pass. It also says nothing about the window. Adding only a call count would prove little, because the program is still quitting at that point and show_main_window holds the window back while quitting. If set_active_context wrongly brought the window forward after a failed save, shell.calls() would still hold one entry. Once quitting is false before the attempt, that mistake records a second call and the expected count of 1 fails.

I look for "(os error " rather than a whole sentence or a fixed number. The number depends on which system call fails first: opening the file, moving it aside and making the folder can each answer differently when a parent is an ordinary file. For the kind, I use is_io() and print debug() on failure, so a wrong kind shows itself in the output. I do not compare the command's message with the save error's text exactly, since the useful promise here is that the system's reason reaches the caller.

The check on load has to become an ASSERT_FALSE, because reading error() from a Result that holds a value throws std::bad_variant_access, which would hide the real cause. Load may also try to set a bad file aside before it writes defaults, so the blocking "config" file deserves a second look after the load: it must still read "not a folder". The program itself needs no change, because its declared contract already promises Io with the system's text, and a failed save after which nothing more happens.

@@ -273,11 +273,17 @@
   auto r = save_device_settings(default_device_settings(), path());
   ASSERT_FALSE(r.ok());
   // The error carries the operating system's own text with its number, not a general message.
+  EXPECT_TRUE(r.error().is_io()) << r.error().debug();
   EXPECT_NE(r.error().text.find("(os error "), std::string::npos) << r.error().text;
   // A failed save must not remove what is in its way.
   EXPECT_EQ(test::read_file(dir_.path() / "config"), "not a folder");
   auto load = load_device_settings(path());
-  EXPECT_FALSE(load.ok()) << "a save that fails is the load's error";
+  ASSERT_FALSE(load.ok()) << "a save that fails is the load's error";
+  // The load passes on the same kind of error, with the system's reason still in it.
+  EXPECT_TRUE(load.error().is_io()) << load.error().debug();
+  EXPECT_NE(load.error().text.find("(os error "), std::string::npos) << load.error().text;
+  // A load sets bad files aside, but it must not touch the file that blocks the folder.
+  EXPECT_EQ(test::read_file(dir_.path() / "config"), "not a folder");
 }
 
 // Follows store_active_context through three situations: a plain store and clear, many threads at
@@ -376,12 +382,18 @@
   test::write_file(dir_.path() / "blocker", "x");
   // The path now leads through an ordinary file, so the save for "c3" fails.
   state->device_path = dir_.path() / "blocker" / "device.json";
+  // No longer quitting, so that only the failed save can hold the window back.
+  state->quitting = false;
   auto failed = set_active_context(app, *state, "c3");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, "shell");
+  // The user reads this message, so the system's reason has to reach it.
+  EXPECT_NE(failed.error().message.find("(os error "), std::string::npos)
+      << failed.error().message;
   // The two events are those of the first id and "c2". Announcing "c3" would tell listeners of a
   // change that the caller saw fail.
   EXPECT_EQ(shell.events().size(), 2u) << "nothing is announced after a failed save";
+  EXPECT_EQ(shell.calls().size(), 1u) << "no window comes forward after a failed save";
 }
 
 }  // namespace
